The P-256 tests are looser about malformed keys than the API they cover. When the 97-byte private X9.63 form is refused, they accept a P256Error of any kind, although a bad key should report invalidKey. That form is also never tried one byte too long, cut down to its public key, with a point off the curve, or with a zero scalar. For malformed public keys, the tests never check that P256PublicKey::fromX963 returns no key. Please cover these cases, so that a caller can rely on how bad key bytes are refused. The existing checks must stay as strict as they are.

The two private key parsers are held to different standards today. The loop over refused scalars calls P256SigningKey::fromRaw, catches P256Error and compares its kind with invalidKey. The test for the private X9.63 form uses EXPECT_THROW with P256Error, which looks only at the exception type. The header documents invalidKey as the kind for bytes that form no valid key or key pair, and keeps signingFailed and generationFailed for other failures. A wrong kind from P256SigningKey::fromX963 would therefore mislead a caller without failing a test.

The mixed key shows the gap. It holds the public key of a followed by the scalar of b. If fromX963 refused it with signingFailed, the present EXPECT_THROW would still pass, because the type matches. Under the new check the same exception fails the comparison with invalidKey, and the output carries the label "scalar of another key". With the documented kind, both versions pass.

The inputs for this form are also few: a foreign scalar, a tag of 0x02 and the first 96 bytes. Nothing tries 98 bytes, so a parser that only asked for at least 97 bytes and ignored the rest would go unnoticed. I append a zero byte to a good key to cover that. I also pass the first 65 bytes, which are the public key alone. That is a plausible mistake for a caller, because those bytes are a valid key, just not a private one.

Two more inputs have the right length and the right tag but one bad half. Flipping the low bit of byte 64, the last byte of Y, moves the point off the curve while the scalar stays correct. A parser that trusted the scalar and never looked at the stored point would accept it. The other input keeps the 65 public bytes and is resized to 97, which fills the scalar with zeros. Zero is outside the valid range, so the correct point beside it must not rescue it. The new lines expect invalidKey for both.

To check the kind I could repeat the try and catch block from the scalar loop in the X9.63 test, but seven copies would bury the inputs. I prefer one helper, expectInvalidKey, which takes the parser, the bytes and a label, and to use it in the scalar loop as well. That loop loses no strictness: acceptance still reports a non-fatal failure with the same " was accepted" text, and the kind is still compared under the case name. An exception of another type still escapes and fails the test, as it does now.

The helper takes a plain function pointer instead of a callable. Both fromRaw and fromX963 are static, not overloaded, and take a span of const bytes, so they fit one pointer type. A lambda in the scalar loop would have to capture scalar, which is a structured binding, and some compilers have been slow to support that. Taking the candidate as a span also lets the arrays, the vectors and the results of first pass through without copies.

On the public side, the loop asks isValidX963 and p256IsValidSignature about each candidate, but not P256PublicKey::fromX963. Those two could say no while the parser still returned an object for the same bytes. Its documentation accepts only the uncompressed 65-byte form of a point on the curve, so I expect an empty optional for each candidate. For the "all zero coordinates" entry, for example, the loop today makes two checks, and with the new line it makes a third. The opening comment speaks only of a false result and a P256Error, so it should also mention the empty result and the invalidKey kind.

I expect these checks to hold without touching the library, because each one follows from the documented contract of the key types. The implementation still has to be checked by running the tests, above all the kind reported for wrong lengths. The X9.63 test keeps its name, although it already goes beyond mismatched pairs with its tag and length checks.

@@ -3,8 +3,8 @@
  * freshly generated keys. The fixed vector ties the results to the standard, which a
  * sign-then-verify round trip alone could not do, since two matching mistakes would cancel out.
  * The other tests feed in malformed public keys, scalars and key pairs and expect refusal: a false
- * result on the public side, a P256Error on the private side. The last one makes sure a signing
- * key does not print its secret.
+ * or empty result on the public side, a P256Error of kind invalidKey on the private side. The last
+ * one makes sure a signing key does not print its secret.
  */
 #include "kit/protocol/p256.hpp"
 
@@ -36,6 +36,19 @@
 const auto rfcSignature = hex(
     "EFD48B2AACB6A8FD1140DD9CD45E81D69D2C877B56AAF991C34D0EA84EAF3716"
     "F7CB1C942D657C41D436C7A1B6E29F65F3E900DBB9AFF4064DC4AB2F843ACDA8");
+
+// `parse` refuses `candidate` as a bad key, not as some other failure; `label` names the case.
+void expectInvalidKey(P256SigningKey (*parse)(std::span<const std::uint8_t>),
+                      std::span<const std::uint8_t> candidate, const std::string& label) {
+    try {
+        parse(candidate);
+        // Reached only if parse did not throw. The failure is non-fatal, so the remaining cases
+        // still run.
+        ADD_FAILURE() << label << " was accepted";
+    } catch (const P256Error& error) {
+        EXPECT_EQ(error.kind(), P256Error::Kind::invalidKey) << label;
+    }
+}
 
 }  // namespace
 
@@ -122,6 +135,8 @@
     };
     for (const auto& [name, candidate] : cases) {
         EXPECT_FALSE(P256PublicKey::isValidX963(candidate)) << name;
+        // Parsing must yield no key at all, not one that only fails to verify later.
+        EXPECT_FALSE(P256PublicKey::fromX963(candidate).has_value()) << name;
         // Verification must refuse the key by itself, without relying on the caller to have asked
         // isValidX963 first.
         EXPECT_FALSE(p256IsValidSignature(rfcSignature, bytes("sample"), candidate)) << name;
@@ -145,14 +160,7 @@
         {"33 bytes", [] { auto v = rfcScalar; v.push_back(1); return v; }()},
     };
     for (const auto& [name, scalar] : cases) {
-        try {
-            P256SigningKey::fromRaw(scalar);
-            // Reached only if fromRaw did not throw. The failure is non-fatal, so the remaining
-            // cases still run.
-            ADD_FAILURE() << name << " was accepted";
-        } catch (const P256Error& error) {
-            EXPECT_EQ(error.kind(), P256Error::Kind::invalidKey) << name;
-        }
+        expectInvalidKey(P256SigningKey::fromRaw, scalar, name);
     }
     EXPECT_NO_THROW(P256SigningKey::fromRaw(orderMinusOne));
     std::vector<std::uint8_t> one(32, 0);
@@ -168,14 +176,27 @@
     // The scalar starts at byte 65, after the public key. The result has a valid point and a valid
     // scalar that don't belong together, which only recomputing the public key can reveal.
     std::copy(bScalar.begin(), bScalar.end(), mixed.begin() + 65);
-    EXPECT_THROW(P256SigningKey::fromX963(mixed), P256Error);
+    expectInvalidKey(P256SigningKey::fromX963, mixed, "scalar of another key");
 
     auto badTag = a.x963Representation();
     badTag[0] = 0x02;
-    EXPECT_THROW(P256SigningKey::fromX963(badTag), P256Error);
+    expectInvalidKey(P256SigningKey::fromX963, badTag, "compressed tag");
     const auto good = a.x963Representation();
-    // One byte short of the full 97.
-    EXPECT_THROW(P256SigningKey::fromX963(std::span(good).first(96)), P256Error);
+    // One byte short of the full 97, one byte over it, and the public key without its scalar.
+    expectInvalidKey(P256SigningKey::fromX963, std::span(good).first(96), "96 bytes");
+    std::vector<std::uint8_t> tooLong(good.begin(), good.end());
+    tooLong.push_back(0);
+    expectInvalidKey(P256SigningKey::fromX963, tooLong, "98 bytes");
+    expectInvalidKey(P256SigningKey::fromX963, std::span(good).first(65), "public key alone");
+
+    // Right length and tag, but one bad half: a point off the curve beside the correct scalar,
+    // then the correct point beside a scalar of zero.
+    auto offCurve = good;
+    offCurve[64] ^= 0x01;
+    expectInvalidKey(P256SigningKey::fromX963, offCurve, "point off the curve");
+    std::vector<std::uint8_t> zeroScalar(good.begin(), good.begin() + 65);
+    zeroScalar.resize(97);
+    expectInvalidKey(P256SigningKey::fromX963, zeroScalar, "zero scalar");
 }
 
 TEST(P256, SigningKeyDescribesItselfRedacted) {
